The secondary window tests don't notice when the modal window they expect fails to appear. If the settings window or the colour picker never opens, the check that Cancel changes nothing still passes, and the leftover wait can act on a later window. If a different modal window comes up, or the expected one stays open after its button is clicked, the test hangs without saying why.

Each modal step should fail with a text naming the window that did not open or did not close. It should also end within a bounded time and leave no wait behind. Please cover these failure cases with a test too.

The present helper, `whenModalOpens`, arms a 10 ms single-shot timer and returns at once. When the timer fires, the lambda looks at `QApplication::activeModalWidget()`. If that is not a `QDialog` with the wanted object name, the lambda calls `whenModalOpens` again with the same arguments. Otherwise it runs `act` and clicks the named button. The test then makes the call that is meant to open the window, and that call blocks while the window is up.

The weakness is that nothing connects the helper's outcome with the test. The function returns `void`, it never gives up, and no caller can ask whether `act` ran. Three situations go wrong because of this: no window opens, a window with another name opens, or the right window opens but its button does not close it.

The first situation is the worst for the Cancel steps. Suppose `trigger(*window, "mset_0")` opens nothing. It returns immediately, `typToolPath` still holds "/old/tool" because nobody touched it, and the `QCOMPARE` that is meant to prove that Cancel drops "/new/tool" passes. The picker's Cancel step is just as hollow: `colours[3]` is still 0x808000 and `unsaved` is still false when no picker was ever shown.

The re-arming lambda also survives that step. In the settings test, the pending Cancel poll is still alive when the Apply step opens its window, so it can cancel a window that belongs to the next step. The failure then appears under Apply although the fault lies in the step before it. Some of the `act` lambdas also capture locals such as `shown`, `title` and `closedByOk` by reference, and a poll that outlives the test function would write through dangling references.

The second and third situations end in a hang. With a window named "other" on screen, the name comparison fails every 10 ms and the lambda re-arms itself forever, while the call that opened the window never returns. If the button leaves the right window open, the helper has already finished and nobody is left to close it. In both cases the test prints nothing about which window was involved.

I want the helper to own the whole step, so it also receives the call that opens the window. `driveModal` takes the name, the action and the button in the order used today, followed by `open` and a limit that defaults to 10000 ms. It starts a local `QTimer`, calls `open`, and returns a `QString` that is empty when the step went well. Because `open` blocks for as long as the window is up, the function is still on the stack whenever the poll runs, so the lambda can capture by reference safely.

A smaller remedy would be to keep the armed timer and let it set a flag that each test checks. That would catch a missing window, but the poll would still outlive a test that returns early from a failed check, and the flag would become one more reference that can dangle. With the timer local to the call, destroying it ends the polling on every path, and no separate cancel function is needed.

Returning a text rather than a `bool` lets the tests write `QCOMPARE(..., QString())`, and a failure then prints the reason. For the settings example where nothing opens, the present lines pass the "/old/tool" check. The new lines return "settings did not open", which differs from the empty string, so the test stops at the step that is actually wrong. When the window opens and closes normally, the result is empty and the existing checks run as they do today.

The limit applies only while some modal widget is up, since without one `open` has nothing to block on. The expected window is tested for first, so one that appears late is still driven rather than closed. After the button click the clock restarts, which gives the window a full limit to go away by itself even if it closes a little later. Once the limit has passed, the poll records "%1 was still up after %2 ms" with the object name and the limit, calls `close()` on the widget and restarts the clock, so a second unexpected window is dealt with in the same way.

A `driven` flag makes sure that `act` runs at most once. Without it, a window whose button fails to close it would be driven again on every tick. The flag also decides the last part of the report: if it is still false when `open` returns, the "did not open" text goes in front of any note about a window that had to be closed. One case remains outside the bound, namely a window that refuses `close()`. I accept that, because a plain `QDialog` turns `close()` into a rejection, and the program's own windows probably do the same.

Each step that opens a window has to move to the new form: three settings steps, the Info window, two picker steps and the download window. The OK step in the settings test clicks Command1 inside its own action and then receives the helper's click on Command3_1 while the window is already hidden. That order stays the same, so `closedByOk` keeps its meaning. In the picker test, the `focusPolicy` check now comes before the step, which is harmless because it only reads a property of the swatch.

One language detail affects how the opening calls are written. The tests on a `ScratchWindow` unpack it with a structured binding, and some compilers reject capturing such a name in a lambda. I therefore go through `scratch.window` in the Info test, where the binding is no longer needed, and fetch the Picture2 button into an ordinary local in the download test. The swatch is already an ordinary pointer.

The helper now has behaviour of its own, so a test should pin it down, and plain `QDialog` objects are enough for that. An `open` that does nothing must give "expected did not open" without running the action. A dialog named "other" with a limit of 50 ms must give "expected did not open; other was still up after 50 ms", end up hidden, and also leave the action unrun. These two cases correspond to the hollow pass and to the first kind of hang.

The third case gives that dialog the expected name and a Command1 button that is connected to nothing. The action must run this time, and the result must be "expected was still up after 50 ms" with no "did not open" in front. The short limit keeps the new test quick, which is the main reason for making the limit a parameter. The ordinary steps keep the generous default, so a slow machine does not turn them into false failures.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,21 +18,38 @@
 
 namespace {
 
-// As soon as the modal window `name` is up, runs `act` on it and closes it with `button`.
-void whenModalOpens(const QString& name, const std::function<void(QDialog&)>& act, const QString& button) {
-    // Polls every 10 ms because the modal window runs its own event loop inside the trigger call,
-    // so this must be armed before that call blocks. Captures are copied because the lambda
-    // outlives this function, and it re-arms itself for as long as the active modal widget is not
-    // a QDialog with that name.
-    QTimer::singleShot(10, [=] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->objectName() != name)
-            return whenModalOpens(name, act, button);
-        act(*dialog);
-        // Clicking the named button ends the modal loop, which lets the blocked trigger call
-        // return.
-        control<QPushButton>(*dialog, button)->click();
+// Calls `open`, which blocks while the modal window `name` is up, and meanwhile runs `act` on
+// that window and closes it with `button`. A modal window still up `limitMs` after the start, or
+// after that click, is closed so that `open` returns. Gives what went wrong; empty if nothing.
+QString driveModal(const QString& name, const std::function<void(QDialog&)>& act, const QString& button,
+                   const std::function<void()>& open, int limitMs = 10000) {
+    QStringList problems;
+    bool driven = false;
+    QElapsedTimer waited;
+    // Polls every 10 ms because the modal window runs its own event loop inside `open`. The timer
+    // ends with this call, so no poll is left over to act on a later window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!driven && dialog != nullptr && dialog->objectName() == name) {
+            driven = true;
+            act(*dialog);
+            // Clicking the named button ends the modal loop, which lets `open` return.
+            control<QPushButton>(*dialog, button)->click();
+            waited.restart();
+        } else if (modal != nullptr && waited.hasExpired(limitMs)) {
+            problems << QStringLiteral("%1 was still up after %2 ms").arg(modal->objectName()).arg(limitMs);
+            modal->close();
+            waited.restart();
+        }
     });
+    waited.start();
+    poll.start(10);
+    open();
+    if (!driven)
+        problems.prepend(QStringLiteral("%1 did not open").arg(name));
+    return problems.join("; ");
 }
 
 } // namespace
@@ -54,14 +72,13 @@
             control<QLineEdit>(settings, "Text1_1")->setText("/new/tool");
         };
 
-        // Armed before the trigger, which blocks until the dialog closes.
-        whenModalOpens("settings", typeNewTool, "Command3_1"); // Cancel
-        trigger(*window, "mset_0");
+        const auto openSettings = [&] { trigger(*window, "mset_0"); };
+
+        QCOMPARE(driveModal("settings", typeNewTool, "Command3_1", openSettings), QString()); // Cancel
         // Cancel drops the typed path.
         QCOMPARE(window->keptSettings().typToolPath, QStringLiteral("/old/tool"));
 
-        whenModalOpens("settings", typeNewTool, "Command3_0"); // Apply
-        trigger(*window, "mset_0");
+        QCOMPARE(driveModal("settings", typeNewTool, "Command3_0", openSettings), QString()); // Apply
         // Apply keeps the typed path.
         QCOMPARE(window->keptSettings().typToolPath, QStringLiteral("/new/tool"));
 
@@ -73,25 +90,23 @@
             // already hidden dialog.
             closedByOk = settings.isHidden();
         };
-        whenModalOpens("settings", typeAndOk, "Command3_1");
-        trigger(*window, "mset_0");
+        QCOMPARE(driveModal("settings", typeAndOk, "Command3_1", openSettings), QString());
         QVERIFY(closedByOk);
         QCOMPARE(window->keptSettings().typToolPath, QStringLiteral("/ok/tool"));
     }
 
     void aboutShowsTheVersionAndTheMemoryInUse() {
         ScratchWindow scratch;
-        auto& [desktop, home, window] = scratch;
         QStringList shown;
-        whenModalOpens(
+        const QString problem = driveModal(
             "Info",
             [&](QDialog& info) {
                 // The texts are read while the dialog is up, because it is gone once trigger
                 // returns.
                 shown << control<QLabel>(info, "Label1")->text() << control<QLabel>(info, "Label4")->text();
             },
-            "Command1");
-        trigger(*window, "mf_8");
+            "Command1", [&] { trigger(*scratch.window, "mf_8"); });
+        QCOMPARE(problem, QString());
         QCOMPARE(shown.value(0), QStringLiteral("Version 0.6"));
         // The memory in use is a percentage of one to three digits; on failure the shown text is
         // printed.
@@ -107,8 +122,8 @@
             control<QLineEdit>(picker, "Text1")->setText("FF8000");
         };
 
-        whenModalOpens("cmcolor", typeOrange, "Command1_1"); // Cancel
-        QTest::mouseDClick(swatch, Qt::LeftButton);
+        const auto doubleClick = [&] { QTest::mouseDClick(swatch, Qt::LeftButton); };
+        QCOMPARE(driveModal("cmcolor", typeOrange, "Command1_1", doubleClick), QString()); // Cancel
         // Cancel leaves swatch 3's stored value and the unsaved flag as they were.
         QCOMPARE(window->paletteState().colours[3], 0x808000);
         QVERIFY(!window->paletteState().unsaved);
@@ -120,9 +135,9 @@
             hex->selectAll(); // typed digits replace the selection
             QTest::keyClicks(hex, "FF8000");
         };
-        whenModalOpens("cmcolor", typeOrangeOverSelection, "Command1_0"); // OK
         QVERIFY(swatch->focusPolicy() & Qt::TabFocus); // Enter on a focused swatch opens the picker
-        QTest::keyClick(swatch, Qt::Key_Return);
+        const auto pressEnter = [&] { QTest::keyClick(swatch, Qt::Key_Return); };
+        QCOMPARE(driveModal("cmcolor", typeOrangeOverSelection, "Command1_0", pressEnter), QString()); // OK
         QCOMPARE(title, QStringLiteral("Elevation Colour"));
         // The typed FF8000 is drawn as red 255, green 128, blue 0 but stored as 0x0080FF, so red
         // sits in the low byte of the stored value.
@@ -132,15 +147,37 @@
         QVERIFY(window->paletteState().unsaved);
     }
 
+    void aModalWindowThatGoesWrongIsClosedAndReported() {
+        bool acted = false;
+        const auto act = [&](QDialog&) { acted = true; };
+        QCOMPARE(driveModal("expected", act, "Command1", [] {}), QStringLiteral("expected did not open"));
+
+        QDialog dialog;
+        dialog.setObjectName("other");
+        const auto open = [&] { dialog.exec(); };
+        QCOMPARE(driveModal("expected", act, "Command1", open, 50),
+                 QStringLiteral("expected did not open; other was still up after 50 ms"));
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!acted);
+
+        dialog.setObjectName("expected");
+        QPushButton idle(&dialog); // clicking it does not close the dialog
+        idle.setObjectName("Command1");
+        QCOMPARE(driveModal("expected", act, "Command1", open, 50),
+                 QStringLiteral("expected was still up after 50 ms"));
+        QVERIFY(acted);
+    }
+
     void downloadWindowKeepsTheChosenRegion() {
         ScratchWindow scratch;
         auto& [desktop, home, window] = scratch;
-        whenModalOpens(
+        // The Picture2 button opens the download window.
+        auto* button = control<QToolButton>(*window, "Picture2");
+        const QString problem = driveModal(
             "download",
             [](QDialog& download) { control<QRadioButton>(download, "Option1_4")->setChecked(true); },
-            "Command1");
-        // The Picture2 button opens the download window.
-        QTest::mouseClick(control<QToolButton>(*window, "Picture2"), Qt::LeftButton);
+            "Command1", [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(problem, QString());
         QCOMPARE(window->keptSettings().tileRegion, 4);
         QVERIFY(window->close());
         // Closing writes the settings. The region is on the nineteenth line of orolith.dat as " 4
